The file system tests mostly trust return codes and leave documented behaviour unpinned. A second folder under another spelling would go unnoticed, only one of two unique folders has its name and mode checked, and nothing covers RestrictToOwner, IsFile, the size of an empty or missing file, or the listing of an empty or missing folder. Please extend the tests to cover these. Also cover DeleteFile on folders and links, DeleteTree on single entries, copies compared byte for byte, taken copy targets, a folder as copy source, and EnsureFolder following a link that CreateFolders refuses. The platform code must stay as it is.

The platform header promises more than these tests hold it to. Several checks accept a return code, or a lookup through the platform's own path translation, where the promise is about what stands on the host afterwards. I want the tests to look at the host directly, and to reach the calls and cases that the header describes but no test exercises. Only the tests change, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest weak spot is the check after each successful CreateFolders row. It asks whether `*platform::ToHostPath(c.path)` is a directory. For the row `c:\fresh\A`, which should find the existing `Fresh\a`, that question has the same answer whether the folder was found or a second `fresh/A` was made beside it. In both cases the row returns 0 and the translated path leads to some directory, so the present lines pass either way.

With the new lines, that example has only one passing outcome. `drives/C/Fresh/a/b` must be a directory, while `drives/C/fresh` and `drives/C/Fresh/A` must not exist. These checks go through `std::filesystem` on a host that tells upper and lower case apart, so the matching inside ToHostPath cannot hide a duplicate. I put them after the loop because they concern what two rows left behind together. In the same place I confirm that the regular file in the way of `C:\file\x` still holds its single byte.

The unique folder check has a similar hole. Today only `a` is tested for the prefix `C:\fs\work-` and for mode 0700, and `b` only has to differ from `a`. A result of `C:\fs\work-1` for `a` would pass, although the header says the name is the prefix and six random characters. The prefix path is 11 characters long, so a correct result has 17. I loop over both results and check the prefix, the length and the mode of each one.

Reading permission bits is then needed in more than one test, so I move it into a small helper, `ModeOf`. The present code asserts that `stat` succeeds before it looks at the mode. The helper returns 0 when `stat` fails, and 0 never equals 0700, so a failed `stat` still fails the test. The second helper, `Contents`, reads a host file through an `ifstream`. It gives an empty string for a missing file, so where I expect an empty file I check separately that the file exists.

In the table of entry kinds, the resolved kind already decides PathExists, and by the header it also decides IsFile and IsFolder, since both follow links. Deriving both from the same column is better than a separate list of names, because the dangling link and the missing entry are then covered as well. The comment that counts the calls fed by each row has to say six instead of four.

For sizes, the present comment says that nullopt tells a folder apart from an empty file, yet no empty file is measured there. I create one and expect 0, and I expect nullopt for the dangling link and for the missing name. GetFileSize is documented as the length of the regular file at the path with links followed, and neither of those two paths leads to a file.

The listing test has the same kind of gap. Its comment contrasts no list with the empty list of an empty folder, but only the first half is checked, and only for a file. `folder` is empty at that point, so its list must be present and have no entries, while a missing name must give nullopt. I do not list through `folder-link`, because the header only says how a link is shown as an entry, not clearly what happens when the listed path is itself a link.

For deletions, the header gives DeleteFile three things to take: a file, the link itself, or an empty folder. The new test starts with `folder` holding one file, where DeleteFile must fail and leave that file in place. I only require a nonzero result there, because the header names no particular code for a folder that is not empty. Then `folder-link` and `dangling` go as links, and `folder` goes once it is empty. DeleteTree takes `file-link` and `file` as single entries, and the final `is_empty(root_)` shows that nothing remains.

For copies, the byte count alone does not show that the right bytes arrive. A short file would probably fit into a single read, so I use 300001 bytes, which should take several rounds for any ordinary buffer. The contents repeat every 251 values, so a dropped or repeated block of a power-of-two size shifts the pattern and the comparison fails. With a limit of 300001 the copy returns 0 and reports 300001. With 300000 it returns `kErrorFileTooLarge`, still reports 300001, and leaves no target.

Two more copy cases sit at the edges. An empty file fits a limit of 0, and because zero bytes look the same as no file, I check that the target is a regular file. A target that is taken gives `kErrorFileExists` whether a folder, a link or a file holds the name, and afterwards all three must be as they were. For a folder as the source I require only a failure, since the header says that the source must be a regular file but does not say which error follows.

EnsureFolder and CreateFolders are documented as the same operation except for links on the way, so one test should put them side by side on the same link. CreateFolders below `folder-link` must give `kErrorAccessDenied` and leave the target empty, and it has to run first so that this emptiness check means something. EnsureFolder then goes through the link, and the chain must appear inside `folder` itself, with the link still a link. A second EnsureFolder on the finished chain must also return 0.

RestrictToOwner needs a folder that is open beforehand, otherwise a call that does nothing could pass under a strict umask. I therefore set 0755 explicitly and assert it before the call. Afterwards the mode must be 0700 and the file inside must be unchanged. A second call must succeed as well, and a missing name must fail without a folder being created.

I put the new tests together at the end rather than growing the existing ones, because the copy and deletion cases need a fixture state of their own. The extra checks that belong to an existing claim stay beside that claim. What remains to be checked is how the suite is started. The fixture expects a clean folder, which probably means that each test runs in its own process, and the new tests rely on the same arrangement.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/machine_root.h"
 #include "platform/win32_error.h"
@@ -18,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a host file, read without the calls under test. A missing file reads as empty, so
+// a test that expects an empty file has to check that it exists as well.
+std::string Contents(const fs::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a host entry without the file type bits; 0 when it cannot be examined,
+// which no test expects.
+unsigned ModeOf(const fs::path& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
 
 // The rows run in order on one machine root. The first creates the chain that the second must find
 // again under another spelling, and the checks after the loop look at what all rows together left
@@ -61,6 +77,13 @@
       EXPECT_TRUE(fs::is_directory(*platform::ToHostPath(c.path)));
     }
   }
+  // The second row must have found the folders of the first, not made others beside them. The loop
+  // cannot tell, because ToHostPath would accept either spelling.
+  EXPECT_TRUE(fs::is_directory(drives / "C" / "Fresh" / "a" / "b"));
+  EXPECT_FALSE(fs::exists(drives / "C" / "fresh"));
+  EXPECT_FALSE(fs::exists(drives / "C" / "Fresh" / "A"));
+  // The file in the way is refused, not replaced.
+  EXPECT_EQ(Contents(drives / "C" / "file"), "x");
   // Two rows name in-link, and neither may have made anything in its target on D.
   EXPECT_TRUE(fs::is_empty(drives / "D" / "in"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);  // only what Z: made
@@ -89,9 +112,9 @@
 
 TEST_F(FileSystemTest, KindsWithAndWithoutFollowingLinks) {
   using platform::EntryKind;
-  // Each row feeds four calls. The first kind is the entry's own and decides EntryExists, the
-  // second is what a followed link leads to and decides PathExists. For the dangling link that
-  // means an entry that exists (kLink) at a path that does not (kNone).
+  // Each row feeds six calls. The first kind is the entry's own and decides EntryExists, the
+  // second is what a followed link leads to and decides PathExists, IsFile and IsFolder. For the
+  // dangling link that means an entry that exists (kLink) at a path that does not (kNone).
   const struct {
     std::u16string_view name;
     EntryKind own, resolved;
@@ -109,11 +132,18 @@
     EXPECT_EQ(platform::GetResolvedKind(At(c.name)), c.resolved);
     EXPECT_EQ(platform::EntryExists(At(c.name)), c.own != EntryKind::kNone);
     EXPECT_EQ(platform::PathExists(At(c.name)), c.resolved != EntryKind::kNone);
+    EXPECT_EQ(platform::IsFile(At(c.name)), c.resolved == EntryKind::kFile);
+    EXPECT_EQ(platform::IsFolder(At(c.name)), c.resolved == EntryKind::kFolder);
   }
   // The size is that of the target, the five bytes "12345", not the length of the link. A folder
   // has no size at all, which is told apart from an empty file by nullopt.
   EXPECT_EQ(platform::GetFileSize(At(u"file-link")), 5u);
   EXPECT_EQ(platform::GetFileSize(At(u"folder")), std::nullopt);
+  std::ofstream(root_ / "empty");
+  EXPECT_EQ(platform::GetFileSize(At(u"empty")), 0u);
+  // Where no file is reached there is no size either.
+  EXPECT_EQ(platform::GetFileSize(At(u"dangling")), std::nullopt);
+  EXPECT_EQ(platform::GetFileSize(At(u"none")), std::nullopt);
   EXPECT_EQ(platform::GetEntryKind(u"\\\\server\\share\\x"), EntryKind::kNone);  // no place on the machine
 }
 
@@ -152,6 +182,10 @@
   // A path that is not a folder gives no list, which callers can tell from the empty list of an
   // empty folder.
   EXPECT_EQ(platform::ListFolder(At(u"file")), std::nullopt);
+  EXPECT_EQ(platform::ListFolder(At(u"none")), std::nullopt);
+  const auto empty = platform::ListFolder(At(u"folder"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(FileSystemTest, CopiesOnlyARegularFileWithinTheLimit) {
@@ -204,12 +238,14 @@
   const auto b = platform::CreateUniqueFolder(u"C:\\fs", u"work-");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  EXPECT_TRUE(a->starts_with(u"C:\\fs\\work-"));
-  struct stat st {};
-  ASSERT_EQ(::stat(platform::ToHostPath(*a)->c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions: all for the owner, none for
-  // group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::u16string_view stem = u"C:\\fs\\work-";
+  for (const auto& made : {*a, *b}) {
+    SCOPED_TRACE(std::string(made.begin(), made.end()));
+    EXPECT_TRUE(made.starts_with(stem));
+    EXPECT_EQ(made.size(), stem.size() + 6);  // six random characters follow the prefix
+    // All permissions for the owner, none for group and others.
+    EXPECT_EQ(ModeOf(*platform::ToHostPath(made)), 0700u);
+  }
   // The parent is not created on demand, unlike with EnsureFolder below.
   EXPECT_EQ(platform::CreateUniqueFolder(u"C:\\fs\\none", u"work-"), std::nullopt);
   EXPECT_EQ(platform::EnsureFolder(u"C:\\fs\\new\\chain"), 0u);
@@ -220,4 +256,80 @@
   EXPECT_NE(platform::EnsureFolder(u"C:\\fs\\file\\below"), 0u);
 }
 
+TEST_F(FileSystemTest, SingleEntriesAreDeletedByEitherCall) {
+  // DeleteFile takes a folder only when it is empty. Just the failure is required, not a code.
+  std::ofstream(root_ / "folder" / "inside") << "x";
+  EXPECT_NE(platform::DeleteFile(At(u"folder")), 0u);
+  // A link goes as a link, whether its target is a folder with something in it or missing.
+  EXPECT_EQ(platform::DeleteFile(At(u"folder-link")), 0u);
+  EXPECT_EQ(platform::DeleteFile(At(u"dangling")), 0u);
+  EXPECT_EQ(Contents(root_ / "folder" / "inside"), "x");
+  EXPECT_EQ(platform::DeleteFile(At(u"folder\\inside")), 0u);
+  EXPECT_EQ(platform::DeleteFile(At(u"folder")), 0u);
+  // DeleteTree also takes a link or a file that is no tree.
+  EXPECT_EQ(platform::DeleteTree(At(u"file-link")), 0u);
+  EXPECT_EQ(Contents(root_ / "file"), "12345");
+  EXPECT_EQ(platform::DeleteTree(At(u"file")), 0u);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(FileSystemTest, CopiesEveryByteAndLeavesATakenTargetAlone) {
+  // Large enough for several reads. The pattern has an odd period, so a block that is dropped or
+  // written twice shifts it and shows in the comparison.
+  std::string big(300001, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::ofstream(root_ / "big", std::ios::binary) << big;
+  uint64_t bytes = 99;
+  EXPECT_EQ(platform::CopyFileWithin(At(u"big"), At(u"big-copy"), big.size(), &bytes), 0u);
+  EXPECT_EQ(bytes, big.size());
+  EXPECT_TRUE(Contents(root_ / "big-copy") == big);  // EXPECT_EQ would print both files
+  EXPECT_EQ(platform::CopyFileWithin(At(u"big"), At(u"big-small"), big.size() - 1, &bytes),
+            platform::kErrorFileTooLarge);
+  EXPECT_EQ(bytes, big.size());
+  EXPECT_FALSE(fs::exists(root_ / "big-small"));
+
+  // An empty file fits even a limit of 0, and its copy is a file, not nothing.
+  std::ofstream(root_ / "empty");
+  EXPECT_EQ(platform::CopyFileWithin(At(u"empty"), At(u"empty-copy"), 0, &bytes), 0u);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "empty-copy"));
+
+  // Whatever holds the name of the target stays as it was.
+  const std::u16string_view taken[] = {u"file", u"folder", u"file-link"};
+  for (const auto& name : taken) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(platform::CopyFileWithin(At(u"big"), At(name), big.size(), &bytes), platform::kErrorFileExists);
+  }
+  EXPECT_EQ(Contents(root_ / "file"), "12345");
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "file-link"));
+  // A folder is no regular file. Just the failure is required, not a code.
+  EXPECT_NE(platform::CopyFileWithin(At(u"folder"), At(u"folder-copy"), 100, &bytes), 0u);
+}
+
+TEST_F(FileSystemTest, EnsureFolderFollowsTheLinkThatCreateFoldersRefuses) {
+  // The refusal comes first, while an empty target can still prove that nothing was made in it.
+  EXPECT_EQ(platform::CreateFolders(At(u"folder-link\\chain\\deep")), platform::kErrorAccessDenied);
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
+  EXPECT_EQ(platform::EnsureFolder(At(u"folder-link\\chain\\deep")), 0u);
+  EXPECT_TRUE(fs::is_directory(root_ / "folder" / "chain" / "deep"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "folder-link"));
+  EXPECT_EQ(platform::EnsureFolder(At(u"folder-link\\chain\\deep")), 0u);  // there already
+}
+
+TEST_F(FileSystemTest, RestrictToOwnerNarrowsAnOpenFolder) {
+  // The mode is set here, because a strict umask could have made the folder private already.
+  fs::permissions(root_ / "folder", fs::perms{0755});
+  ASSERT_EQ(ModeOf(root_ / "folder"), 0755u);
+  std::ofstream(root_ / "folder" / "inside") << "x";
+  EXPECT_EQ(platform::RestrictToOwner(At(u"folder")), 0u);
+  EXPECT_EQ(ModeOf(root_ / "folder"), 0700u);
+  EXPECT_EQ(Contents(root_ / "folder" / "inside"), "x");
+  EXPECT_EQ(platform::RestrictToOwner(At(u"folder")), 0u);  // private already
+  EXPECT_EQ(ModeOf(root_ / "folder"), 0700u);
+  // A missing folder is an error, not a reason to make one.
+  EXPECT_NE(platform::RestrictToOwner(At(u"none")), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "none"));
+}
+
 }  // namespace
